The scenario check of the data pane compares a record's Name, Company and Zip, but not its Street, City and State. A value missing or misplaced among those three passes unnoticed, although these scenarios exist to show that a job's data file reads the same after saving and reopening. The check should cover the text of all six fields, and a failure should say which field is wrong.

ExpectDataPane asserts that m_values holds exactly six entries, then compares indexes 0, 1 and 5 with record.name, record.company and record.zip. Indexes 2, 3 and 4 are counted but never read. The cause is the expectation table: DataDefinitionRecord has members for name, company and zip only, so the check has nothing to compare the middle of the record with. The size assertion proves that six slots exist, not that the right text is in them.

Take record 1. If the pane held "Austin" at index 2 and "1 Elm Street" at index 3, the present lines would pass, because the size is still 6 and index 5 still reads "78701". If index 4 were empty, they would pass as well. With the new lines, the first case fails twice, once for the street and once for the city, and the second fails because "TX" is expected. A correct record passes under both versions.

I extend the record with street, city and state, placed between company and zip. The members then stand in the same order as the values in the pane, and the table reads like a row of the data file. The initialisers are positional, so all three rows have to gain their new values together with the struct. Appending the new members after zip would leave the order of the table at odds with the indexes. Reading the expected values back out of the data file is another option, but it would need a second parser for quotes and separators in the test, and that parser could share the very mistake the test is meant to find. Literal values are the safer reference.

For the comparison I build a list of the six expected values and walk it by index, instead of writing six nearly identical EXPECT_EQ lines. The names list is already in scope, since the heading comparison joins it, so each failure can print names[i] beside the two values. That matters more now: a bare mismatch between two short strings inside a loop would not tell which column it came from. I keep EXPECT_EQ inside the loop so that one wrong field does not hide the others. Indexing is safe because the size assertion comes first and ends the function when the count is not 6.

The members name, company and zip keep their names and meaning, so other code that reads record.name or record.company is unaffected. The comment above the struct names only three fields and has to change with it. The street, city and state literals must agree with the sample data the scenarios write, for each separator and encoding they use; these values are plain ASCII, so the encoding should make no difference to them. The existing scenarios probably exercise the stronger check without a new test case, because they already call this helper.

@@ -48,15 +48,19 @@
 using guitest::SettleUntil;
 using guitest::WhenShown;
 
-// Name, Company and Zip of each record as the data file means them.
+// The six fields of each record as the data file means them, in the order
+// of its columns.
 struct DataDefinitionRecord {
-    QString name, company, zip;
+    QString name, company, street, city, state, zip;
 };
 
 const std::vector<DataDefinitionRecord> kDataDefinitionRecords = {
-    {QStringLiteral("Ann Lee"), QStringLiteral("Smith, Jones & Partners"), QStringLiteral("78701")},
-    {QStringLiteral("Bob \"The Builder\" Smith"), QStringLiteral("Acme"), QStringLiteral("62701")},
-    {QStringLiteral("José Núñez"), QStringLiteral("Café Société"), QStringLiteral("97201")},
+    {QStringLiteral("Ann Lee"), QStringLiteral("Smith, Jones & Partners"), QStringLiteral("1 Elm Street"),
+     QStringLiteral("Austin"), QStringLiteral("TX"), QStringLiteral("78701")},
+    {QStringLiteral("Bob \"The Builder\" Smith"), QStringLiteral("Acme"), QStringLiteral("2 Oak Street"),
+     QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701")},
+    {QStringLiteral("José Núñez"), QStringLiteral("Café Société"), QStringLiteral("3 Pine Street"),
+     QStringLiteral("Portland"), QStringLiteral("OR"), QStringLiteral("97201")},
 };
 
 // A UTF-8 CSV whose fields are quoted where they hold a comma or a quote.
@@ -299,9 +303,12 @@
             EXPECT_EQ(listed.join('|').toUpper(), names.join('|').toUpper());
         ASSERT_EQ(frame.m_DataWnd.m_values.size(), 6u);
         const DataDefinitionRecord& record = kDataDefinitionRecords[static_cast<size_t>(number - 1)];
-        EXPECT_EQ(QString::fromStdU16String(frame.m_DataWnd.m_values[0]), record.name);
-        EXPECT_EQ(QString::fromStdU16String(frame.m_DataWnd.m_values[1]), record.company);
-        EXPECT_EQ(QString::fromStdU16String(frame.m_DataWnd.m_values[5]), record.zip);
+        const QStringList expected = {record.name, record.company, record.street,
+                                      record.city, record.state,   record.zip};
+        // A failure names the field whose text differs.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(QString::fromStdU16String(frame.m_DataWnd.m_values[static_cast<size_t>(i)]), expected[i])
+                << "field " << names[i].toStdString();
     }
 
     // The job opened again in a new window: the data pane reads the file as
